The printed price-estimate page can come out with an empty plot, or with some samples absent, and nothing on the paper says so. On screen, "Todos" raises a message when the scale cannot be worked out or a sample has no values, but the print leaves them out silently. The histogram can likewise print without bars when its class frequencies were never calculated. The printed page should carry a short note in Portuguese giving the reason in each of these cases, including a sample count outside the plotted range, and naming the absent samples. A complete page must print without notes, as today.

The gap is in what the printed page tells its reader. paintPriceEstimatePanel returns right after the frame and axis labels when the scale is missing or the sample count is out of range, and inside its loop it skips a sample that lacks Po or Ve. Its own comment says that nothing is raised there. That is sensible for a painter, but nobody is told that something is absent, and a printed report is read by people who never saw the form.

The screen behaves differently. Grafico2 throws MissingSampleMessage for the first sample without values, and the constants above it include ScaleMessage for a scale that cannot be worked out. So the user who presses "Todos" learns of these two problems, while the user who goes straight to the print dialog gets a page that looks finished.

The histogram has a similar hole. The class counts belong to page 2 of the full report, and they reach the chart inputs only when they are given; otherwise the array keeps its zeros. A page printed in that state probably shows the axes and grid with no bar at all, which could be taken for a result rather than for a missing step.

The place for the explanation already exists. chartprint::paintChartPage takes a list of note lines as its last argument, and this page passes an empty list. Filling that list needs no new drawing code and no change to the shared printing helper. I also prefer it to writing text inside the 385 by 385 panel, because that panel is meant to look as it does on screen after "Todos".

I rule out throwing from the painter or from printedPage. A report consists of several pages, and one incomplete chart should not stop the others from being printed when today it does not. A note keeps the printing behaviour and adds only the missing explanation.

The notes have to describe the same figures as the picture. printedPage already reads the inputs once and copies them into the returned painter, so I work out the notes at that same moment and capture them beside in and layout. If they were built from a second read, the note could disagree with the plot after the workflow changes.

The rules must match as well. The range test stands once in Grafico2 and once in paintPriceEstimatePanel, and the test for both values is also spelled out in each. A third copy in the notes could drift away from the other two. I therefore put each rule in a small helper, countCanBePlotted and sampleHasFigures, and let the screen, the printed plot and the notes all call them. The limits stay at 3 and charts::MaxSamples, which is 24.

The order of the reasons needs a decision. Grafico2 treats a missing scale before it looks at the count. For the notes I look at the count first, because a workflow with no samples also has a greatest value of zero, and saying that there are 0 samples is more useful than saying that their greatest value is zero. Either condition empties the plot, so a single note for it is enough, and the list of absent samples is built only when both conditions are satisfied.

Take 8 samples, a ChartScaleMax of 1550, eight unit values and only five homogenised ones. The scale is 310 / 1550, that is 0.2. Under the present lines samples 1 to 5 get their markers, samples 6, 7 and 8 are skipped, and the paper says nothing. With the new lines the same five markers are painted and the page carries "Amostras sem valores calculados, fora do gráfico: 6 a 8."

Now take 2 samples with valid values. Today the plot is an empty frame with its axis labels. Afterwards the frame is just as empty, but the note reads "Gráfico sem amostras: a quantidade de amostras (2) não está entre 3 e 24." The user can see that the count is the cause, not a failure of the printer or of the calculation.

A note should stay on one line, since I do not know that paintChartPage wraps a long one; that still has to be checked. With up to 24 samples a plain list of numbers could grow long, so three or more consecutive numbers are given by their ends. Samples 2, 5, 6, 7 and 9 become "2, 5 a 7, 9", while two neighbours such as 5 and 6 stay "5, 6". The existing messages contain \r to break them into two lines, so I write separate texts instead of reusing those.

The histogram note depends on layout.histogram, because the opinion's page prints only the plot and must not mention a picture it does not have. I look at the first ClassCount counts, clamped to the six that the array holds. If they are all zero, or if there is no class at all, the note appears. It is independent of the plot's note, so one page can carry both, with the histogram's first, in the same order as the pictures.

A complete page yields an empty list, which is what paintChartPage receives today, so its output stays the same. When there are notes, the pictures may be scaled down a little to make room for them, depending on how the helper divides the body. Grafico2 keeps its exceptions, its silent return for a count out of range and its order of checks, because only the spelling of its conditions changes.

A test should render the printed page for complete inputs and find it unchanged, then compare it with renderings where the count is 2, where ChartScaleMax is 0, where one vector is short and where all class counts are zero. The counts 3 and 24 should give no count note, while 2 and 25 should. A layout without a histogram and with zero class counts must stay free of notes. On screen, a missing value for sample 5 of 8 should still raise its message before any marker appears.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -77,6 +79,80 @@
     QStringLiteral("Não é possível calcular a variação (Ve / Po):\ro preço observado da amostra %1 é igual a zero.");
 const QString MissingSampleMessage =
     QStringLiteral("Os valores da amostra %1 não foram calculados.\rVolte ao formulário de entrada e refaça o cálculo.");
+
+// The notes under the printed pictures, one line each: they say on paper what is absent and why.
+const QString HistogramNote =
+    QStringLiteral("Histograma sem barras: as frequências das classes não foram calculadas.");
+const QString CountNote =
+    QStringLiteral("Gráfico sem amostras: a quantidade de amostras (%1) não está entre %2 e %3.");
+const QString ScaleNote =
+    QStringLiteral("Gráfico sem amostras: o maior valor unitário ou homogeneizado é igual a zero.");
+const QString MissingSamplesNote = QStringLiteral("Amostras sem valores calculados, fora do gráfico: %1.");
+
+// The plot takes from MinSamples samples up to one for each marker.
+constexpr int MinSamples = 3;
+
+bool countCanBePlotted(int n)
+{
+    return n >= MinSamples && n <= charts::MaxSamples;
+}
+
+// Whether sample k has both its Po and its Ve.
+bool sampleHasFigures(const ChartInputs& in, int k)
+{
+    return charts::SampleValue(in.UnitValues, k) && charts::SampleValue(in.HomogenisedValues, k);
+}
+
+// Whether any class of the histogram holds a sample; false too when there are no classes.
+bool histogramHasBars(const ChartInputs& in)
+{
+    const auto first = in.ClassCounts.begin();
+    return std::any_of(first, first + std::clamp(in.ClassCount, 0, 6), [](int count) { return count != 0; });
+}
+
+// Ascending sample numbers as a note lists them; three or more in a row are given by their ends:
+// 2, 5, 6, 7 and 9 give "2, 5 a 7, 9".
+QString sampleList(const std::vector<int>& samples)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < samples.size();) {
+        std::size_t last = i;
+        while (last + 1 < samples.size() && samples[last + 1] == samples[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1 a %2").arg(samples[i]).arg(samples[last]);
+            i = last + 1;
+        } else {
+            parts << QString::number(samples[i]);
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The notes of the printed page; none when the pictures are complete. The count is looked at
+// before the scale, since without samples the greatest value is zero as well.
+QStringList printedNotes(const PriceEstimateLayout& layout, const ChartInputs& in)
+{
+    QStringList notes;
+    if (layout.histogram && !histogramHasBars(in))
+        notes << HistogramNote;
+    if (!countCanBePlotted(in.SampleCount)) {
+        notes << CountNote.arg(in.SampleCount).arg(MinSamples).arg(charts::MaxSamples);
+        return notes;
+    }
+    if (!charts::PlotScale(in.ChartScaleMax)) {
+        notes << ScaleNote;
+        return notes;
+    }
+    std::vector<int> missing;
+    for (int k = 1; k <= in.SampleCount; ++k)
+        if (!sampleHasFigures(in, k))
+            missing.push_back(k);
+    if (!missing.empty())
+        notes << MissingSamplesNote.arg(sampleList(missing));
+    return notes;
+}
 
 QString sampleHint(int k)
 {
@@ -401,12 +477,12 @@
     const int n = data_.SampleCount;
     // With fewer than 3 or more than MaxSamples samples, the call returns without a message: no
     // marker is shown, though PlotScale is already updated.
-    if (n < 3 || n > charts::MaxSamples)
+    if (!countCanBePlotted(n))
         return;
     // Every sample is checked before any marker is shown here, so a missing value for sample 5 of
     // 8 raises the message before markers 1 to 4 appear.
     for (int k = 1; k <= n; ++k)
-        if (!charts::SampleValue(data_.UnitValues, k) || !charts::SampleValue(data_.HomogenisedValues, k))
+        if (!sampleHasFigures(data_, k))
             throw Calc::UserError(MissingSampleMessage.arg(k));
     for (int k = 1; k <= n; ++k)
         marker(k)->show();
@@ -533,15 +609,16 @@
     drawText(painter, {20, 360}, QStringLiteral("0"), font, Colors::black, Colors::cream);
     const std::optional<double> scale = charts::PlotScale(in.ChartScaleMax);
     // Unlike Grafico2, nothing is raised here: a missing scale or an out-of-range count prints the
-    // empty frame, and a sample lacking either value is skipped.
-    if (!scale || in.SampleCount < 3 || in.SampleCount > charts::MaxSamples)
+    // empty frame, and a sample lacking either value is skipped. printedNotes tells the reader of
+    // the page about each of these, by the same tests.
+    if (!scale || !countCanBePlotted(in.SampleCount))
         return;
     for (int k = 1; k <= in.SampleCount; ++k) {
-        const std::optional<double> po = charts::SampleValue(in.UnitValues, k);
-        const std::optional<double> ve = charts::SampleValue(in.HomogenisedValues, k);
-        if (!po || !ve)
+        if (!sampleHasFigures(in, k))
             continue;
-        const charts::MarkerPosition at = charts::PriceEstimateMarker(*po, *ve, *scale);
+        const double po = *charts::SampleValue(in.UnitValues, k);
+        const double ve = *charts::SampleValue(in.HomogenisedValues, k);
+        const charts::MarkerPosition at = charts::PriceEstimateMarker(po, ve, *scale);
         drawText(painter, {at.Left, at.Top}, markerText(k), markerFont(), charts::priceMarkerColor(k), Colors::cream);
     }
 }
@@ -553,9 +630,11 @@
     const ChartInputs in = layout_.read();
     PriceEstimateLayout layout = layout_;
     layout.read = nullptr; // what is printed is what the workflow holds now
-    // The painter holds its own copies of in and layout, so the block lambdas can capture them by
-    // reference while paintChartPage runs.
-    return [in, layout](QPainter& p, const QRectF& page, const printing::PageContext& context) {
+    // Worked out from the same inputs as the pictures, so the notes and the plot always agree.
+    const QStringList notes = printedNotes(layout, in);
+    // The painter holds its own copies of in, layout and notes, so the block lambdas can capture
+    // in and layout by reference while paintChartPage runs.
+    return [in, layout, notes](QPainter& p, const QRectF& page, const printing::PageContext& context) {
         std::vector<chartprint::Block> blocks;
         // When present, the histogram block comes first; the opinion's page prints only the plot.
         if (layout.histogram)
@@ -567,6 +646,6 @@
                            layout.unitText.trimmed()},
                           {385, 385},
                           [&](QPainter& q) { paintPriceEstimatePanel(q, layout, in); }});
-        chartprint::paintChartPage(p, page, context, layout.printedHeading, blocks, {});
+        chartprint::paintChartPage(p, page, context, layout.printedHeading, blocks, notes);
     };
 }
